The turn benchmark still carries a plain-chat variant that it never measures. The chat list has one entry, a story chat, yet the seeding, the chat record and the table row name each choose between story and plain. A second role is also stored just for the plain side. A reader has to work out that half of these choices never run. Make the file describe story chats only and drop the unused role. The story chat's stored messages, its chat record and its printed row names must stay exactly as they are.

`kChats` holds a single entry, `story-100k`, and its `story` field is true. That flag is read in the seeding, when the chat record is built, when the role id is picked and when the row name is put together. For the only chat there is, each of those conditions gives the same answer, so the other side of each never runs. The role `r1` exists for one of those sides: it is the id passed to `addChat` when `story` is false.

The cost is in reading. Someone who wants to know what the benchmark measures has to check the flag against the table before trusting any of these lines. The unused side is also misleading, because its row name, `send, Ctrl+Enter → request at the server (%1)`, looks like a result this program prints. A plain chat here would also be an odd thing to bring back, since the rest of the setup is built around the event book and a role with knowledge books.

I remove the `story` field and keep the list. Replacing `kChats` with a few constants is tempting while it has one entry, but the measuring code runs inside a loop over the list. Flattening that loop would re-indent all of it for no change in meaning. With the list kept, a second story chat, say a shorter one, is still one more entry.

A second entry would expose another weakness, though. The row name is a fixed text that mentions a 100k-message chat, and it is chosen far from the entry that sets `messages` to 100000. Two story chats would print under the same name. So I move that text into the entry as a `path` field, next to the count it describes, and the three `printTableRow` calls read `chat.path`. The suffixes, the `≤ 50 ms` targets and the vectors passed stay as they are.

For the existing chat the values work out the same. Today `chat.story` is true, so the last message passed to `seedWorldMessages` is the inn text with HP 80 and Place inn; under the new lines that text is passed directly. The first row name today is the long "a turn in a 100k-message chat…" text followed by ", first in the page", and `chat.path` plus the same suffix gives the identical string. If somebody set the flag to false today, the last message would be an empty string, the role would be `r1` and the row would read `send, Ctrl+Enter → request at the server (story)`. After the change there is no such setting.

The chat record needs the most care, because its JSON is built from nested braces. Today `extra` starts as an empty object and gets `eventData` when the flag is set. I build the `eventData` value once before the loop, with the same three keys and the same nested `b1` entry holding an empty `events` object, and pass an object whose only key is `eventData`. `addChat` takes its last argument as a const reference and lays its keys over the record, so sharing one value between chats is safe. The role argument becomes plain `r2`.

Dropping `r1` is the one difference in the seeded world: it has one stored role fewer. The only chat uses `r2`, so I expect no effect on the request being timed. Leaving `r1` in place would keep a record that no chat refers to, which is the same kind of leftover as the flag.

A benchmark has no assertions to extend, so the check is to compile it and compare its output. The three table rows must keep their exact names, since someone may compare them with earlier tables. The chat must still open from the list with its event book enabled. It is also worth confirming that `eventData` in the stored chat is still an object with `enabled`, `eventBookId` and `eventBooks`, because a misplaced brace there could turn an object into an array without a compile error.

@@ -46,11 +46,14 @@
     QString id;
     QString label;
     int messages;
-    bool story;
+    QString path;  // what the table calls a turn in it
 };
 
+// The chats measured, each a story chat that runs the event book.
 const Chat kChats[] = {
-    {QStringLiteral("story-100k"), QStringLiteral("story"), 100000, true},
+    {QStringLiteral("story-100k"), QStringLiteral("story"), 100000,
+     QStringLiteral("a turn in a 100k-message chat with a 1,000-event book, 3 knowledge "
+                    "books of 2,000 segments and 20 injected prompts: Ctrl+Enter → request at the server")},
 };
 
 // The knowledge books, the injected prompts, the event book and the chats' messages, stored before
@@ -59,8 +62,7 @@
     AppStores& stores = env.stores();
     for (const Chat& chat : kChats)
         seedWorldMessages(stores, chat.id, chat.messages,
-                          chat.story ? "Evening at the inn. <statusBar><HP>80</HP><Place>inn</Place></statusBar>"
-                                     : std::string());
+                          "Evening at the inn. <statusBar><HP>80</HP><Place>inn</Place></statusBar>");
     for (int b = 0; b < kBooks; ++b) {
         const QString name = QStringLiteral("book%1.txt").arg(b);
         QCoro::waitFor(stores.knowledgeBooks().createEmptyKnowledgeBook(name));
@@ -132,7 +134,6 @@
         return true;
     };
     QCoro::waitFor(world.stores().apiConfigs().editApiConfigs(std::move(withEmbeddings)));
-    world.putRole(Json{{"id", "r1"}, {"name", "Ada"}, {"desp", "A patient astronomer."}});
     world.putRole(Json{{"id", "r2"},
                        {"name", "Alice"},
                        {"desp", "A knight of the northern pass."},
@@ -142,12 +143,12 @@
                        {"enabled_knowledge_books", "book0.txt,book1.txt,book2.txt"},
                        {"similarity_threshold", "0.0"},
                        {"max_recall_count", "5"}});
-    for (const Chat& chat : kChats) {
-        Json extra = Json::object();
-        if (chat.story)
-            extra["eventData"] = Json{{"enabled", true}, {"eventBookId", "b1"}, {"eventBooks", {{"b1", {{"events", Json::object()}}}}}};
-        world.addChat(chat.id, chat.id, chat.story ? QStringLiteral("r2") : QStringLiteral("r1"), QStringLiteral("api1"), extra);
-    }
+    // The event book switched on, with no progress in its events yet.
+    const Json eventData = {{"enabled", true},
+                            {"eventBookId", "b1"},
+                            {"eventBooks", {{"b1", {{"events", Json::object()}}}}}};
+    for (const Chat& chat : kChats)
+        world.addChat(chat.id, chat.id, QStringLiteral("r2"), QStringLiteral("api1"), Json{{"eventData", eventData}});
 
     for (const Chat& chat : kChats) {
         ChatDetailPage* page = world.openChatFromList(chat.id);
@@ -191,13 +192,9 @@
             test::endEventLoopTurn(2);
         }
         QObject::disconnect(watch);
-        const QString path = chat.story
-                                 ? QStringLiteral("a turn in a 100k-message chat with a 1,000-event book, 3 knowledge "
-                                                  "books of 2,000 segments and 20 injected prompts: Ctrl+Enter → request at the server")
-                                 : QStringLiteral("send, Ctrl+Enter → request at the server (%1)").arg(chat.label);
-        bench::printTableRow(path + QStringLiteral(", first in the page"), QStringLiteral("≤ 50 ms"), first, "ms");
-        bench::printTableRow(path + QStringLiteral(", next"), QStringLiteral("≤ 50 ms"), next, "ms");
-        bench::printTableRow(path + QStringLiteral(": the input taken"), QStringLiteral("—"), toTaken, "ms");
+        bench::printTableRow(chat.path + QStringLiteral(", first in the page"), QStringLiteral("≤ 50 ms"), first, "ms");
+        bench::printTableRow(chat.path + QStringLiteral(", next"), QStringLiteral("≤ 50 ms"), next, "ms");
+        bench::printTableRow(chat.path + QStringLiteral(": the input taken"), QStringLiteral("—"), toTaken, "ms");
         // Back to the chat list, as a person leaves: ← (twice past the back guard).
         for (int i = 0; i < 2 && world.topPage() != world.home(); ++i) {
             if (auto* open = qobject_cast<ChatDetailPage*>(world.topPage())) test::AppWorld::click(open->backButton());
